With plexorctl, changing a few bits of a GPIO bank or an I2C register means reading the value, working out the new one by hand and writing the whole of it. A slip changes bits that nobody meant to touch. Let `gpio write` and `i2c write` also take a value as BITS/MASK, which changes the bits under the mask and keeps the others as they are now. Refuse bits outside the mask, and masked I2C writes of more than 64 bytes. If the present value cannot be read, fail and write nothing. Plain values must behave as they do today.

Today gpio_write takes its second argument through parse_number with the range 0 to 0xFFFFFFFF and hands the result straight to gpio_write_int. That call gives every output line of the bank its bit from the word, so whoever wants to change one line has to supply the right level for the other lines too. i2c_write has the same shape one size down: each word after the device and register is a number from 0 to 0xFF, and it replaces the whole byte.

The library header for the GPIO lines describes the proper way to change one line: read the bank, change the bit, write the bank. plexorctl leaves the middle step to the person at the keyboard. The arithmetic is easy to get wrong in hexadecimal, and the time a person needs for it leaves a long gap in which the rest of the bank can change. The tool can do the step itself.

I want the new form to live inside the existing arguments. A new option would need an entry in the option table and a field in Context, whereas an argument word is parsed right here. A slash between the bits and the mask suits this, because parse_number refuses any word that contains one. Each word with a slash is therefore an error today, and no accepted input changes its meaning. The slash also needs no quoting in a shell, unlike an ampersand or a vertical bar.

A parsed value becomes a pair of bits and mask. A plain word gets the full mask, 0xFFFFFFFF for a bank and 0xFF for a byte. The merge is then one expression for both forms: the present value with the masked bits cleared, or-ed with the new bits. With a full mask nothing of the present value survives, so a plain word comes out as itself.

Take a bank 1 that reads 0x00000005 and the arguments `1 0x20/0x20`. Today the command refuses the second word with "'0x20/0x20' is no bank word; accepted: 0 to 0xFFFFFFFF". With the new code the bits are 0x20 and the mask is 0x20, the bank is read as 5, and 0x25 is written. The text report is "group 1: 0x00000025", in the format that report_levels already has. The plain word 0x20 still writes 0x20 and drops the two other bits, as it does now.

For I2C, take two registers that hold 0xF1 and 0x33 and the data words `0x00/0x01 0x7F`. Today the first word fails as no byte. With the new code the block is read first, the first byte becomes 0xF0 because only its lowest bit is cleared, and the second becomes 0x7F because its mask is full. Both go out in one transfer, so masked and plain bytes can stand side by side. The report lists the bytes that were sent, F0 and 7F.

Bits outside the mask need a decision. For 0x21/0x20 the tool could drop the lowest bit silently, but whoever typed that has made a mistake in one of the two halves, and the tool does not know in which. I refuse it as bad input. A mask of 0 with bits of 0 stays legal, because it is the natural way to say that one byte in the middle of an I2C block keeps its value.

The read must happen only when a mask asks for it. A plain gpio write makes one driver request today, and it should not begin to fail because a read failed that it has no use for. On the I2C side a read may have side effects in some devices, and a register that can only be written would now look like a missing device. So a full mask skips the read, also when somebody types it out as 0x12/0xFF.

For the I2C read I use read_answered, which i2c_read already relies on, and not i2cmd with operation 1. The cache can answer a repeated read of the board controller from memory for 250 ms, and merging into such an old value would put back bits that have changed since. In addition, i2cmd returns 1 whatever the bus did, so a missing device would go unnoticed and the merge would work on bytes that nobody sent. read_answered reads twice past the cache and tells whether something answered. When it gives false, the command fails with the same "no device at 0x%02X answered" text as a read, and no write follows. I put that text into one small function so that both commands share it.

The write itself stays on i2cmd, for the reason given above i2c_write: the cache has to learn of it. This means that a masked write that produces the same bytes as the last write to the same board controller register within 250 ms is answered from the cache, exactly as a plain one is.

The sizes differ, and that matters for memory safety. A write may have 132 bytes, but read_answered compares against a buffer of most_bytes_read, which is 64. Passing it a longer span would run past that buffer. I could read in pieces at rising register numbers, but that assumes that each device counts its registers up by one for each byte, and nothing here promises that. I refuse a write of more than 64 bytes when any of them has a partial mask, and a plain write of 132 bytes goes through as before.

The messages need care. A word without a slash should get exactly the text that it gets now, for a bank word as well as for a byte. Printing the upper limit with 0x%X gives 0xFFFFFFFF and 0xFF, so one function can produce both texts. A word with a slash gets its own text, which spells out the BITS/MASK form and the rule about stray bits. The help in the command table probably deserves a sentence about the form as well, but that is separate from the behaviour here.

One limit remains and belongs in a comment. Nothing locks a bank or a register between the read and the write, so a change that another process makes in between is undone. The gap shrinks from the time a person needs to the time between two calls, but it does not close, since neither library header offers a lock. As before, the reports show what was written and not a fresh read.

Tests should pin down the two examples above, and that a plain word makes no read at all. They should cover the refusals with status 2: 0x21/0x20, an empty half such as 5/ or /5, a second slash, a mask of 0x100 for a byte, and 65 bytes of which one is masked. 64 bytes with a mask and 132 without one must pass. A failed bank read and a silent I2C device must each give status 1 and leave the write calls untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <plexor/gpio.h>
 #include <plexor/i2c.h>
@@ -18,6 +19,13 @@
 
 // Registers are parsed as up to 16 bits and later passed to the library as an int.
 constexpr unsigned highest_register = 0xFFFF;
+
+// All bits of a GPIO bank and of an I2C byte: the highest value of each, and the mask of a plain word.
+constexpr unsigned whole_bank = 0xFFFFFFFF;
+constexpr unsigned whole_byte = 0xFF;
+
+// Stands between the two numbers of BITS/MASK. No plain number contains it.
+constexpr char mask_mark = '/';
 
 // The parsed target of one transfer. It is handed to the transfer and echoed back in the JSON
 // report.
@@ -26,6 +34,16 @@
     unsigned reg;
 };
 
+// A value to write as the command line gives it: new bits, and the mask of those that are to change.
+// The parser lets no bit outside the mask through.
+struct MaskedValue {
+    unsigned bits;
+    unsigned mask;
+
+    // What has to be written where present is there now. With a full mask present does not matter.
+    unsigned onto(unsigned present) const { return (present & ~mask) | bits; }
+};
+
 // Accepts only 0, 1 or 2 and prints its own message on failure, so callers just return bad_input.
 std::optional<unsigned> parse_group(const char *word)
 {
@@ -35,10 +53,51 @@
     return group;
 }
 
+// Takes a plain number from 0 to whole, which gets the full mask, or BITS/MASK with both numbers in
+// that range. Bits outside the mask are refused, since one of the two numbers must be a slip.
+// Prints nothing; see wrong_value.
+std::optional<MaskedValue> parse_masked(std::string_view word, unsigned whole)
+{
+    const std::size_t mark = word.find(mask_mark);
+    if (mark == std::string_view::npos) {
+        const std::optional<unsigned> bits = parse_number(word, 0, whole);
+        if (!bits)
+            return std::nullopt;
+        return MaskedValue{*bits, whole};
+    }
+    const std::optional<unsigned> bits = parse_number(word.substr(0, mark), 0, whole);
+    const std::optional<unsigned> mask = parse_number(word.substr(mark + 1), 0, whole);
+    if (!bits || !mask || (*bits & ~*mask) != 0)
+        return std::nullopt;
+    return MaskedValue{*bits, *mask};
+}
+
+// The message for a word that parse_masked refused. The mask is explained only to those who tried one.
+int wrong_value(const char *word, const char *kind, unsigned whole)
+{
+    if (std::strchr(word, mask_mark) == nullptr)
+        return wrong_input("'%s' is no %s; accepted: 0 to 0x%X", word, kind, whole);
+    return wrong_input("'%s' is no masked %s; accepted: BITS/MASK, each 0 to 0x%X, no bit outside the mask",
+                       word, kind, whole);
+}
+
 // One message serves every nonzero return of the GPIO calls, whatever the cause.
 int gpio_failed()
 {
     return failure("/dev/gpio is missing or refused the request");
+}
+
+// The bank word that has to be written for a value, or nothing when the bank could not be read.
+// Nothing locks the bank until the write, so a change that another process makes in between is undone.
+std::optional<unsigned> merged_levels(unsigned group, const MaskedValue &value)
+{
+    // A plain word must not fail because of a read that it has no use for.
+    if (value.mask == whole_bank)
+        return value.bits;
+    unsigned present = 0;
+    if (gpio_read_int(group, &present) != 0)
+        return std::nullopt;
+    return value.onto(present);
 }
 
 // Text output prints the whole bank as eight hex digits, e.g. group 1 with levels 5 gives "group
@@ -74,6 +133,12 @@
     return Address{*device, *reg};
 }
 
+// For a read that was asked for and for the one that a masked write needs.
+int not_answered(const Address &address)
+{
+    return failure("no device at 0x%02X answered", address.device);
+}
+
 // Reports the bytes given, whether they were read from the device or only sent to it.
 int report_bytes(const Context &context, const Address &address, std::span<const unsigned char> bytes)
 {
@@ -117,11 +182,12 @@
     const std::optional<unsigned> group = parse_group(context.arguments[0]);
     if (!group)
         return bad_input;
-    // The report further down echoes this parsed word, not a fresh read of the bank.
-    const std::optional<unsigned> levels = parse_number(context.arguments[1], 0, 0xFFFFFFFF);
-    if (!levels)
-        return wrong_input("'%s' is no bank word; accepted: 0 to 0xFFFFFFFF", context.arguments[1]);
-    if (gpio_write_int(*group, static_cast<int>(*levels)) != 0)
+    const std::optional<MaskedValue> value = parse_masked(context.arguments[1], whole_bank);
+    if (!value)
+        return wrong_value(context.arguments[1], "bank word", whole_bank);
+    // The report further down echoes this word, not a fresh read of the bank after the write.
+    const std::optional<unsigned> levels = merged_levels(*group, *value);
+    if (!levels || gpio_write_int(*group, static_cast<int>(*levels)) != 0)
         return gpio_failed();
     return report_levels(context, *group, *levels);
 }
@@ -163,27 +229,41 @@
     const std::span<unsigned char> bytes(room.data(), *length);
     // A false result means neither read showed an answering device, as the i2c read help explains.
     if (!read_answered(address->device, address->reg, bytes))
-        return failure("no device at 0x%02X answered", address->device);
+        return not_answered(*address);
     return report_bytes(context, *address, bytes);
 }
 
-// Through the cache, which otherwise would answer the next writer from a state that is gone.
+// Through the cache, which otherwise would answer the next writer from a state that is gone. The read
+// that a mask needs goes past it, for the bits to keep are those that are there now. Nothing locks the
+// device between the two.
 int i2c_write(const Context &context)
 {
     const std::optional<Address> address = parse_address(context);
     if (!address)
         return bad_input;
     // The table allows 1 to most_bytes_written words after DEV and REG, so every index below fits
-    // the array.
+    // the arrays.
     const std::span<char *const> words = context.arguments.subspan(2);
+    std::array<MaskedValue, most_bytes_written> values{};
+    bool keeps_bits = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::optional<MaskedValue> value = parse_masked(words[i], whole_byte);
+        if (!value)
+            return wrong_value(words[i], "byte", whole_byte);
+        values[i] = *value;
+        keeps_bits = keeps_bits || value->mask != whole_byte;
+    }
+    const unsigned length = static_cast<unsigned>(words.size());
+    // read_answered has room for no more than this, which is less than a write may have.
+    if (keeps_bits && length > most_bytes_read)
+        return wrong_input("%u bytes are too many for a write with a mask; accepted: 1 to %u", length,
+                           most_bytes_read);
     std::array<unsigned char, most_bytes_written> bytes{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::optional<unsigned> byte = parse_number(words[i], 0, 0xFF);
-        if (!byte)
-            return wrong_input("'%s' is no byte; accepted: 0 to 0xFF", words[i]);
-        bytes[i] = static_cast<unsigned char>(*byte);
-    }
-    const unsigned length = static_cast<unsigned>(words.size());
+    // Without a mask the device is not read: some registers can only be written, or change when read.
+    if (keeps_bits && !read_answered(address->device, address->reg, {bytes.data(), length}))
+        return not_answered(*address);
+    for (unsigned i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(values[i].onto(bytes[i]));
     // The result is not read back, so the report shows what was sent, not what the device holds.
     i2cmd(0, address->device, static_cast<int>(address->reg), bytes.data(), length);
     return report_bytes(context, *address, {bytes.data(), length});
